If the helper process that holds the port in the dealer end-to-end tests cannot be started, or dies before it reports that it is ready, the test waits for it forever instead of failing. Such a run should fail promptly, and its cleanup must signal only a holder that really exists.

StartPortHolder waits for its child with a blocking read of one byte from ready[0]. While it waits, the parent still has ready[1] open, because both ends are closed only after the read. A pipe reports end of file only when no process has its write end open, so the parent itself prevents the read from ever returning when no child writes. If fork returns -1, or the child dies before it writes its byte, the test binary hangs and the expectations after the read never get to report anything.

Closing ready[1] before the read cures the hang. With fork returning -1, the present lines block in read. Under the new lines read returns 0, c stays 0, and the expectations on pid, the byte count and 'y' all fail. A child that dies early gives the same end of file, but with a valid pid. I also initialise ready to -1, so that after a failed pipe the read fails on an invalid descriptor instead of using an indeterminate one.

That cure alone would be dangerous. The function would then return -1, and the tests pass the returned value straight to kill with SIGKILL. A pid of -1 addresses every process the user may signal, and waitpid with -1 waits for any child. So the kill and waitpid pairs move into one function that does nothing for a pid that is not positive. I prefer this to an ASSERT after each start, because an ASSERT on claimer would leave the test early and keep the keeper process running.

For a normal holder, say pid 4321, the byte 'y' arrives as before, and the holder is still killed with SIGKILL and then reaped. A child that has already exited stays a zombie until waitpid collects it, so signalling its pid is safe. The existing port tests should pin down the normal path. Provoking a fork failure would need a process limit, which I do not think is worth adding to this suite.

@@ -26,7 +26,7 @@
 // Another process that opens the port (for itself alone when claim) and
 // keeps it open until it is killed.
 pid_t StartPortHolder(const std::string& path, bool claim) {
-    int ready[2];
+    int ready[2] = {-1, -1};
     EXPECT_EQ(::pipe(ready), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -37,12 +37,23 @@
         ::pause();
         ::_exit(0);
     }
+    EXPECT_GT(pid, 0);
+    // Only the child may hold the write end now: should it die unheard, the
+    // read ends instead of waiting forever.
+    ::close(ready[1]);
     char c = 0;
     EXPECT_EQ(::read(ready[0], &c, 1), 1);
     EXPECT_EQ(c, 'y');
     ::close(ready[0]);
-    ::close(ready[1]);
     return pid;
+}
+
+// Kills (kill -9) and reaps a port holder. One that never started (-1) is
+// left alone: kill(-1) would reach every process of the user.
+void StopPortHolder(pid_t pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
 }
 
 struct DealerE2E {
@@ -198,8 +209,7 @@
     // Another program: opens the port for itself and keeps it.
     const pid_t holder = StartPortHolder(t.radio.SlavePath(), true);
     const std::string error = t.driver.Port().Open();
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    StopPortHolder(holder);
     EXPECT_NE(error.find("(process " + std::to_string(holder) + ")"), std::string::npos) << error;
     EXPECT_FALSE(t.driver.Port().IsOpen());
 }
@@ -213,12 +223,10 @@
     DealerE2E t;
     const pid_t keeper = StartPortHolder(t.radio.SlavePath(), false);
     const pid_t claimer = StartPortHolder(t.radio.SlavePath(), true);
-    ::kill(claimer, SIGKILL);
-    ::waitpid(claimer, nullptr, 0);
+    StopPortHolder(claimer);
 
     const std::string error = t.driver.Port().Open();
-    ::kill(keeper, SIGKILL);
-    ::waitpid(keeper, nullptr, 0);
+    StopPortHolder(keeper);
     EXPECT_NE(error.find("(process " + std::to_string(keeper) + ")"), std::string::npos) << error;
     EXPECT_EQ(error.find("(process " + std::to_string(claimer) + ")"), std::string::npos) << error;
     EXPECT_NE(error.find("until all of these have closed it"), std::string::npos) << error;
